The header for releasing unused font engines promises that an engine held by a glyph run stays in the cache, but the tests check this only for a face that a live font and text layout still use. Please cover a face that only glyph runs hold. It should stay loaded and usable across a release, and be freed by a release once the runs are gone.

UnusedFontEngines::release() is documented to free the engines in the calling thread's font cache that nothing else holds, and to keep those held by a text, a font or a glyph run. The check at the end of the existing test compares shapedOf(*layout) with drawn while both layout and the font named another are alive. It therefore says nothing about a glyph run that outlives its font and layout. That case matters because such a run probably refers to the engine of the single face directly, whereas a font goes through the engine that combines the face with its fallbacks. A release could handle one kind of reference correctly and get the other wrong.

The new test takes glyphRuns() from a temporary layout inside a block and reads the file name from the font in the same block. After the block, only runs holds the face. Comparing glyph indexes and positions would be a weak check here, because a QGlyphRun carries those values itself and they would match even if the face were unusable. I therefore add advancesOf, which asks each run's rawFont() for the advances of its glyphs and so has to go through the engine. It returns the x values in run order. Sorting is unnecessary, since both calls read the same list. QRawFont gets its own include because the helper now relies on it.

For kText, advancesOf(runs) gives a non-empty vector before the release and must give an equal one afterwards, while mapped(file) must be true. Suppose release() wrongly ignored references held by glyph runs. The present final comparison could still pass, because the font and layout are alive at that point. The new test would reach the release with only runs holding the face, so the mapping check or the advances comparison should expose the mistake.

The second half pins down the other side of the promise. After runs.clear(), the file must still be mapped, because the header says a held engine stays in the cache and the cache is now its only holder. The next release() must return more than 0, and mapped(file) must then be false. I check the mapping before that release because the count alone could come from the emoji's engine, which would hide the text face having already left the cache. I do not expect an exact count, since it depends on how many engines Qt creates for the text and its fallback.

I considered comparing engine pointers, as the existing test does with engineOf, but reaching the engine inside a run would need more of Qt's private API. I also leave out laying out the text again between the two releases. That would put fresh engines in the cache, and the final count could then be positive even if the engine the runs had held was already lost. The new test does not require an empty cache at the start: engines left by earlier tests can be reused, and the checks concern only who holds the face from then on.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,16 @@
                                 run.glyphIndexes().at(i));
     std::sort(shaped.begin(), shaped.end());
     return shaped;
+}
+
+// How far each glyph of the runs carries the line, asked of the face its run
+// holds: the glyphs and places in a run can be read without the face.
+std::vector<double> advancesOf(const QList<QGlyphRun>& runs) {
+    std::vector<double> advances;
+    for (const QGlyphRun& run : runs)
+        for (const QPointF& advance : run.rawFont().advancesForGlyphIndexes(run.glyphIndexes()))
+            advances.push_back(advance.x());
+    return advances;
 }
 
 QFontEngine* engineOf(const QFont& font) {
@@ -107,3 +118,26 @@
     EXPECT_EQ(shapedOf(*layOut(kText, another)), drawn);
     EXPECT_EQ(shapedOf(*layout), drawn);
 }
+
+TEST(UnusedFontEnginesTest, AFaceOnlyGlyphRunsHoldStaysUntilTheyGo) {
+    QList<QGlyphRun> runs;
+    QByteArray file;
+    {
+        const QFont font = calendarFace();
+        runs = layOut(kText, font)->glyphRuns();
+        file = fileOf(font);
+    }
+    ASSERT_FALSE(file.isEmpty());
+    const std::vector<double> advances = advancesOf(runs);
+    ASSERT_FALSE(advances.empty());
+
+    UnusedFontEngines::release();
+    EXPECT_TRUE(mapped(file)) << "the face went while glyph runs held it";
+    EXPECT_EQ(advancesOf(runs), advances);
+
+    runs.clear();
+    // Only the cache holds the face now, until the next release.
+    EXPECT_TRUE(mapped(file)) << "the face had left the cache";
+    EXPECT_GT(UnusedFontEngines::release(), 0);
+    EXPECT_FALSE(mapped(file)) << "the face's file stays mapped";
+}
